The library sync tests say which files a run never touches, but mostly they only check that such files still exist. A run that rewrote the user's own WAV, or a song in the music folder, would still pass. We want these tests to prove that such files come through a run unchanged, including after a killed retag and with an input folder missing. Please also cover a run with a single changed song, a folder that holds only the user's files once its songs are deleted, and pruning when songs are lost both inside and outside the given folder. All present checks must stay.

These tests guard a tool that writes, moves and deletes files in a folder the user also uses. The most damaging mistake is therefore touching something it has no claim to. The header comment promises to cover which files are never touched, so I start by asking how well the checks back that promise.

In the long three-run test, the user's file `out/B/mine.wav` is checked with `fs::exists` alone after the run that changes the WAVs, and so is `out/B/5.wav`, whose WAV no longer matches its record. Existence is weak evidence. If a run truncated `mine.wav` or decoded something over it, `fs::exists` would still return true.

The songs are not compared at all. `Sync` runs the command on `Music`, checks that the status is 0 and returns the output. `Snapshot` is fixed to `out`, so even the dry-run comparison says nothing about the music folder. A sync that rewrote a source file would be worse than one that spoiled a WAV, because the WAV can be decoded again.

The tool for a stronger check is nearly there. `Snapshot` already records size, modification time and inode for each entry, which is enough to notice a rewrite or a replacement in ordinary use. What it lacks is a choice of folder and a way to ask about one file. I move the description of one file into `State` and give `Snapshot` a folder argument that defaults to `out`, so its present calls keep their meaning.

`State` returns "gone" when `lstat` fails. The present loop ignores the result of `lstat`, which would describe a vanished file as a row of zeros. A plain word makes a failure message readable, and it can never equal the description of a real file.

Take `mine.wav` with 44 bytes as an example, and suppose its modification time is 1700000000 seconds and 5 nanoseconds and its inode is 812. Its state is then "44 5 1700000000 812". If the run that changes the WAVs wrote 44 other bytes into it ten seconds later, the existence check would return true and the test would pass. With the new comparison the state becomes something like "44 7 1700000010 812", which differs from the stored text, so the test fails.

For the songs I put the comparison inside `Sync` rather than after each call. Every run through that helper is then covered, including the dry run, and a later test gets the check without having to remember it. The snapshot is taken at the start of `Sync`, after the test has made its own changes to the songs, so retagging or renaming them between runs does not trip it. Directories are part of the snapshot too, so a stray file left in a music subfolder would also show.

I considered comparing the whole output folder after every run, but that would be wrong here. A working run is expected to change WAVs, and probably its `.spinvert-sources` record as well. So I compare the whole folder only where a run is a dry one or has nothing to do, and single files elsewhere. In the last step of the three-run test, where `out/C` goes, I compare the two WAVs in `A` and the two kept files in `B` with the `settled` snapshot.

The three-run test makes all its changes to the songs but the last before one run, so that run cannot tell whether a change to one song disturbs an unchanged neighbour. A new test retags, moves, re-encodes and finally deletes one song, with a run after each step. Each run must report exactly one action for that song and a skip for the neighbour, whose WAV must keep its state. The samples must survive the retag and the move. After the re-encode they must equal the neighbour's, because by then both songs are copies of the same fixture.

The sorted output of `Actions` needs some care there. "move", "remove" and "retag" sort before "skip", but "update" sorts after it. I sort the expected pair in the same way, so the helper works for all four steps.

A second new test covers a folder whose songs are all deleted while it still holds the user's files. One WAV there is the user's own, and another is a decoded WAV that the user has overwritten. The run should report only the removal of `out/B/2.wav` and a skip for the song in `A`. The other two files must keep both their bytes and their state. I compare bytes as well because these files are small and their content is what the user cares about.

In the killed-retag test, the comment says that the samples never change, yet they are only compared after the recovery. I also read them while the journal is still there, and I check that the interrupted run left the song alone. That run bypasses `Sync`, so it needs its own snapshot of `Music`. After the recovery, one more run should skip the WAV and leave the whole output folder as it was, which shows that the repair has settled.

The prune test has the same weakness as the first one, because it only asks whether `out/2.wav` and `out/1.wav` exist. I compare their states instead of stopping there. The state of `1.wav` is taken just before the run with the missing input, because the run before that is given `Music/A` without `--update`, and I do not want to claim what it does with an existing WAV. A companion test then loses a song in each of two folders and prunes with only `Other` given. `out/2.wav` must go, while `out/1.wav` and `out/3.wav` must stay as they were.

All the existing existence checks remain beside the stronger ones, so nothing is loosened. The expected action texts reuse forms that these tests already rely on. The unchanged songs in the mixed runs should probably report the same skip text as in a run with nothing to do. I avoid asserting what a dry run prints for an unchanged song, because nothing here settles that.

@@ -1,6 +1,8 @@
 // A WAV library kept in step with a music library over several runs of
 // `decode --update --prune`: what each run does with each song, what a dry
-// run leaves (everything), and which files are never touched.
+// run leaves (everything), and which files are never touched: the songs
+// themselves, what the user put among the WAVs, and the WAVs of songs that
+// did not change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,22 +42,29 @@
     err_.assign(err.begin(), err.end());
     return out;
   }
+  // Syncs Music into out/; the songs themselves must come through unchanged.
   std::string Sync(const std::string& extra = {}) {
+    const std::map<std::string, std::string> songs = Snapshot("Music");
     int status = -1;
     std::string out =
         Cli("decode --update --prune --keep-tree -j 2 -q " + extra + " -o out Music", &status);
     EXPECT_EQ(status, 0) << err_;
+    EXPECT_EQ(Snapshot("Music"), songs) << "a run changed the songs";
     return out;
   }
-  // Every file below out/ with its size, time and inode.
-  std::map<std::string, std::string> Snapshot() {
+  // Size, time and inode of one file; "gone" when it is not there.
+  std::string State(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "gone";
+    return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_nsec) + " " +
+           std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_ino);
+  }
+  // Every file below a folder of the test folder, with its state.
+  std::map<std::string, std::string> Snapshot(const std::string& folder = "out") {
+    const fs::path root = dir_ / folder;
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
-      struct stat info {};
-      ::lstat(entry.path().c_str(), &info);
-      files[entry.path().lexically_relative(dir_ / "out")] =
-          std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_nsec) + " " +
-          std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_ino);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      files[entry.path().lexically_relative(root)] = State(entry.path());
     }
     return files;
   }
@@ -79,6 +88,44 @@
   std::string err_;
 };
 
+// One song changed per run: the run acts on that song's WAV and leaves the
+// WAV of the other song the same file throughout.
+TEST_F(LibrarySyncTest, OneChangeInARunLeavesTheOtherWavAlone) {
+  Song(kSyncOtherSong, "Music/A/1.mp3");
+  Song(kSyncSong, "Music/B/2.mp3");
+  Sync();
+  const std::string kept = State(dir_ / "out/A/1.wav");
+  const testing::WavContents first = testing::ReadWav(dir_ / "out/B/2.wav");
+  ASSERT_FALSE(first.data.empty()) << err_;
+  const auto expect_run = [&](const std::string& action) {
+    std::vector<std::string> expected = {action, "skip skipped out/A/1.wav"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Actions(Sync("--json")), expected) << err_;
+    EXPECT_EQ(State(dir_ / "out/A/1.wav"), kept) << action;
+  };
+
+  int status = -1;
+  Cli("tag --title Retitled Music/B/2.mp3", &status);
+  ASSERT_EQ(status, 0) << err_;
+  expect_run("retag written out/B/2.wav");
+  EXPECT_EQ(testing::ReadWav(dir_ / "out/B/2.wav").data, first.data);
+
+  fs::create_directories(dir_ / "Music/C");
+  fs::rename(dir_ / "Music/B/2.mp3", dir_ / "Music/C/2.mp3");
+  expect_run("move written out/C/2.wav");
+  EXPECT_EQ(testing::ReadWav(dir_ / "out/C/2.wav").data, first.data);
+
+  // Now the same song as the one next to it, so the same samples.
+  dir_.Copy(kSyncOtherSong, "Music/C/2.mp3");
+  expect_run("update written out/C/2.wav");
+  EXPECT_EQ(testing::ReadWav(dir_ / "out/C/2.wav").data,
+            testing::ReadWav(dir_ / "out/A/1.wav").data);
+
+  fs::remove(dir_ / "Music/C/2.mp3");
+  expect_run("remove removed out/C/2.wav");
+  EXPECT_FALSE(fs::exists(dir_ / "out/C/2.wav"));
+}
+
 TEST_F(LibrarySyncTest, RetaggedMovedChangedAndDeletedSongsOverThreeRuns) {
   Song(kSyncSong, "Music/A/1.mp3");
   Song(kSyncOtherSong, "Music/A/2.mp3");
@@ -94,6 +141,8 @@
   const testing::WavContents first_1 = testing::ReadWav(dir_ / "out/A/1.wav");
   struct stat moved_before {};
   ::stat((dir_ / "out/B/3.wav").c_str(), &moved_before);
+  const std::string mine = State(dir_ / "out/B/mine.wav");
+  const std::string changed = State(dir_ / "out/B/5.wav");
 
   // Retag one song, re-encode one, move one, delete two.
   int status = -1;
@@ -142,6 +191,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "out/B/4.wav"));
   EXPECT_TRUE(fs::exists(dir_ / "out/B/5.wav"));
   EXPECT_TRUE(fs::exists(dir_ / "out/B/mine.wav"));
+  // The user's files are not only there but as the user left them.
+  EXPECT_EQ(State(dir_ / "out/B/mine.wav"), mine);
+  EXPECT_EQ(State(dir_ / "out/B/5.wav"), changed);
 
   // Third run: nothing to do, and nothing appended to the records.
   const std::map<std::string, std::string> settled = Snapshot();
@@ -155,6 +207,33 @@
   Sync();
   EXPECT_FALSE(fs::exists(dir_ / "out/C")) << err_;
   EXPECT_TRUE(fs::exists(dir_ / "out/A/1.wav"));
+  for (const char* name : {"A/1.wav", "A/2.wav", "B/5.wav", "B/mine.wav"}) {
+    EXPECT_EQ(State(dir_ / "out" / name), settled.at(name)) << name;
+  }
+}
+
+// A folder whose songs are all gone still holds what is the user's: a file
+// put there, and a WAV written over since it was decoded.
+TEST_F(LibrarySyncTest, UserFilesStayInAFolderWhoseSongsAreGone) {
+  Song(kSyncSong, "Music/A/1.mp3");
+  Song(kSyncOtherSong, "Music/B/2.mp3");
+  Song(kSyncOtherSong, "Music/B/3.mp3");
+  Sync();
+  ASSERT_TRUE(fs::exists(dir_ / "out/B/3.wav")) << err_;
+  const testing::Bytes own(44, 'm');
+  testing::WriteFileBytes(dir_ / "out/B/mine.wav", own);
+  testing::WriteFileBytes(dir_ / "out/B/3.wav", own);
+  const std::map<std::string, std::string> before = Snapshot();
+
+  fs::remove_all(dir_ / "Music/B");
+  EXPECT_EQ(Actions(Sync("--json")),
+            (std::vector<std::string>{"remove removed out/B/2.wav", "skip skipped out/A/1.wav"}))
+      << err_;
+  EXPECT_FALSE(fs::exists(dir_ / "out/B/2.wav"));
+  for (const char* name : {"B/mine.wav", "B/3.wav"}) {
+    EXPECT_EQ(State(dir_ / "out" / name), before.at(name)) << name;
+    EXPECT_EQ(testing::ReadFileBytes(dir_ / "out" / name), own) << name;
+  }
 }
 
 // An in-place retag killed half way (new tags in, old size field) leaves
@@ -168,11 +247,15 @@
   Cli("tag --title Retitled Music/1.mp3", &status);
   ASSERT_EQ(status, 0) << err_;
 
+  const std::map<std::string, std::string> songs = Snapshot("Music");
   ASSERT_TRUE(
       testing::KillWhereItStops({testing::BinPath("spinvert-cli").string(), "decode", "--update",
                                  "-q", "-o", (dir_ / "out").string(), (dir_ / "Music").string()},
                                 "SPINVERT_TEST_RETAG_STOP=1"))
       << "the retag was not reached";
+  // Even half done, it has changed neither the samples nor the song.
+  EXPECT_EQ(testing::ReadWav(dir_ / "out/1.wav").data, first.data);
+  EXPECT_EQ(Snapshot("Music"), songs);
   bool journal = false;
   for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
     journal = journal || entry.path().filename().string().ends_with(".spinvert-retag");
@@ -190,6 +273,10 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".spinvert-sources", "1.wav"}));
+  // Settled: one more run leaves the WAV and its record alone.
+  const std::map<std::string, std::string> settled = Snapshot();
+  EXPECT_EQ(Actions(Sync("--json")), (std::vector<std::string>{"skip skipped out/1.wav"}));
+  EXPECT_EQ(Snapshot(), settled);
 }
 
 TEST_F(LibrarySyncTest, PruneOnlyBelowTheFoldersGivenAndNeverForAMissingInput) {
@@ -199,15 +286,42 @@
   Cli("decode -q -o out Music/A Other", &status);
   ASSERT_EQ(status, 0) << err_;
   fs::remove(dir_ / "Other/2.mp3");
+  const std::string other = State(dir_ / "out/2.wav");
   // Other is not an input of this run: its song's WAV stays.
   Cli("decode --prune -q -o out Music/A", &status);
   EXPECT_EQ(status, 0) << err_;
   EXPECT_TRUE(fs::exists(dir_ / "out/2.wav"));
+  EXPECT_EQ(State(dir_ / "out/2.wav"), other);
   // An input that is not there (a drive not mounted) prunes nothing.
+  const std::string unmounted = State(dir_ / "out/1.wav");
   fs::remove_all(dir_ / "Music");
   Cli("decode --prune -q -o out Music/A", &status);
   EXPECT_NE(status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "out/1.wav"));
+  EXPECT_EQ(State(dir_ / "out/1.wav"), unmounted);
+  EXPECT_EQ(State(dir_ / "out/2.wav"), other);
+}
+
+// A song lost in each of two folders, one of them given: only its WAV goes.
+TEST_F(LibrarySyncTest, PruneTakesTheLostSongOfTheFolderGivenAndNoOther) {
+  Song(kSyncSong, "Music/1.mp3");
+  Song(kSyncSong, "Other/2.mp3");
+  Song(kSyncOtherSong, "Other/3.mp3");
+  int status = -1;
+  Cli("decode --update --prune -q -o out Music Other", &status);
+  ASSERT_EQ(status, 0) << err_;
+  const std::map<std::string, std::string> before = Snapshot();
+  fs::remove(dir_ / "Music/1.mp3");
+  fs::remove(dir_ / "Other/2.mp3");
+
+  const std::string json = Cli("decode --update --prune -q --json -o out Other", &status);
+  EXPECT_EQ(status, 0) << err_;
+  EXPECT_EQ(Actions(json),
+            (std::vector<std::string>{"remove removed out/2.wav", "skip skipped out/3.wav"}));
+  EXPECT_FALSE(fs::exists(dir_ / "out/2.wav"));
+  for (const char* name : {"1.wav", "3.wav"}) {
+    EXPECT_EQ(State(dir_ / "out" / name), before.at(name)) << name;
+  }
 }
 
 }  // namespace
